The status line promises that a message too long for it is set smaller, down to a readable smallest size, and is shortened only if it does not fit even then. That promise breaks in two cases. When the window's font is sized in pixels, a long message is shortened at once, without trying any smaller size. When the font's point size is not a whole number of half-point steps above the smallest size, the smallest size itself is skipped. Please make the line shrink messages in both cases, so that users do not lose text that could have been shown whole.

The contract of `MessageLine` is that a message is shown whole at the window's size if possible, at a smaller size otherwise, and shortened only when it does not fit at `kSmallestPoints`, which is 7.0. `Fit()` is where this is decided, and it reaches the shortened state too early in two situations. Both come from the way it walks through the font sizes.

The first situation is a window font whose size is set in pixels. `QFont::pointSizeF()` returns -1 for such a font, so `base` is -1 and the `if (base > 0)` guard skips the whole loop. The guard is reasonable in itself, because subtracting half points from -1 makes no sense, but nothing takes the loop's place. Control goes straight to `shortened_ = !Fits(font, full_)`, and a message that is one pixel too wide is elided although half a point less would have saved it.

The second situation is the lower bound. The loop goes on only while `points - kStepPoints >= kSmallestPoints - 1e-9`, so it visits the base size minus multiples of 0.5 and stops before it would pass below 7.0. It lands on 7.0 only when the base is a whole number of half points above it. For any other base it stops somewhere between 7.0 and 7.5, and a message that needs exactly 7.0 is shortened without that size having been measured.

Two examples show the difference. Take a 12 pixel window font on a device with 96 logical dots per inch, and a message that first fits at 8 points. Today `base` is -1, no size is tried, and the message is elided. With the change the size works out as 12 * 72 / 96 = 9 points, the candidates are 8.5, 8.0, 7.5 and 7.0, and the message appears whole at 8.0. Now take an 8.25 point font and a message that fits only at 7.0. Today the loop tries 7.75 and 7.25, then stops because 6.75 is too small. With the change 7.0 follows 7.25, and the message is shown whole.

I put the two concerns into two small functions in the anonymous namespace. `SizeInPoints` answers how large a font is in points, whichever unit it was set in, and `SmallerSizes` lists the sizes worth trying, always ending with the smallest one. `Fit()` then only has to measure the candidates in order and take the first that fits. Neither function needs the label's state, so the class declaration can stay as it is. The conversion uses `logicalDpiY()` of the label itself, because `Fit()` runs on the same widget that shows the text.

For pixel fonts I could instead step down with `setPixelSize`, but that takes whole pixels only, and at 96 dots per inch one pixel is 0.75 points. The steps would be coarser than for point fonts, and the floor would have to be translated into pixels and rounded. Lowering the floor check by a step would be simpler for the second problem, but it would permit sizes below 7.0, which the class rules out. Working in points and appending the floor explicitly avoids both drawbacks.

Whether the line has its own font also has to be decided differently. Today `font.pointSizeF() == base` stands for "not shrunk". I prefer to record the outcome in a `shrunk` flag that is set where a smaller size is accepted, because `base` no longer exists and a converted size should not be compared with the raw value of a pixel font. An unshrunk or shortened message still gets `setFont(QFont())`, so the line keeps following the window's font. A shortened message is still elided at the window's own size, and for a pixel font that means the untouched pixel font and not its point equivalent.

A few edges matter. If the window's font is already at or below 7.0 points, `SmallerSizes` returns an empty list, so the message is never enlarged to the floor and is shortened as before. The same holds for a 9 pixel font at 96 dots per inch, which is 6.75 points. A device that reports no resolution gives a size of 0, which also yields no candidates. For a 9 point font the list is 8.5, 8.0, 7.5 and 7.0, the same sizes that the loop visits today. The small tolerance stays, under the name `kSameSize`, so that accumulated rounding does not produce a second candidate next to 7.0.

A test should put the line in a parent with a pixel-sized font, give it a message slightly too wide, and check that `Shortened()` is false, that `FullText()` equals the displayed text, and that the line's point size is at least `kSmallestPoints`. A second test should use an 8.25 point parent and a width that admits the message at 7.0 but not at 7.25. A third should confirm that an overlong message under a pixel font is still shortened and carries its full text as the tooltip. The widths should be derived from font metrics and compared with `TextRoom()`, because fonts probably differ between machines.

@@ -6,11 +6,37 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marevold::ui {
 namespace {
 
 constexpr double kStepPoints = 0.5;
+constexpr double kPointsPerInch = 72.0;
+// Sizes closer together than this, in points, count as the same.
+constexpr double kSameSize = 1e-9;
+
+// The size of a font in points. A font that is set in pixels reports no point size; its size
+// follows from the resolution of the device that shows it. 0 if there is no telling.
+double SizeInPoints(const QFont& font, const QPaintDevice& device) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const int dpi = device.logicalDpiY();
+    return dpi > 0 ? font.pixelSize() * kPointsPerInch / dpi : 0.0;
+}
+
+// The sizes to try for a text that is too long at `base`, largest first. The last one is always
+// `smallest` itself, even when it is less than a whole step away; a base that is no larger than
+// `smallest` leaves nothing to try.
+std::vector<double> SmallerSizes(double base, double smallest) {
+    std::vector<double> sizes;
+    if (base <= smallest + kSameSize) return sizes;
+    for (double points = base - kStepPoints; points > smallest + kSameSize;
+         points -= kStepPoints) {
+        sizes.push_back(points);
+    }
+    sizes.push_back(smallest);
+    return sizes;
+}
 
 }  // namespace
 
@@ -45,24 +71,28 @@
 void MessageLine::Fit() {
     if (fitting_) return;
     fitting_ = true;
-    QFont font = BaseFont();
-    const double base = font.pointSizeF();
-    double points = base;
-    if (base > 0) {
-        while (!Fits(font, full_) && points - kStepPoints >= kSmallestPoints - 1e-9) {
-            points -= kStepPoints;
+    const QFont own = BaseFont();
+    QFont font = own;
+    bool shrunk = false;
+    shortened_ = !Fits(own, full_);
+    if (shortened_) {
+        for (const double points : SmallerSizes(SizeInPoints(own, *this), kSmallestPoints)) {
             font.setPointSizeF(points);
+            if (Fits(font, full_)) {
+                shrunk = true;
+                shortened_ = false;
+                break;
+            }
         }
     }
-    shortened_ = !Fits(font, full_);
     QString shown = full_;
     if (shortened_) {
         // Shortened at the window's own size: a cut text should at least read easily.
-        font = BaseFont();
+        font = own;
         shown = QFontMetrics(font, this).elidedText(full_, Qt::ElideRight, TextRoom());
     }
     // Only a changed size is set on the line, so that it keeps following the window's font.
-    if (font.pointSizeF() == base) {
+    if (!shrunk) {
         setFont(QFont());
     } else {
         setFont(font);
